The scriptable object tests check little about an instance created by type: its native can be missing, or creating it can log the warning meant for objects made with new, and the test still passes. For instances the engine creates by name and by type, the tests should confirm that script object and native refer to each other, without a game object or that warning, so a broken binding is caught.

After creating `typed` through `ScriptableObject_CUSTOM_CreateInstanceFromType`, the test asserts that the script object is non-null, calls `NativeOf(typed)` only for its ownership side effect, and then checks that `made` and `typed` differ and that `Settings::s_Constructed` is 2. `NativeOf` returns null for an object without a cached native pointer, and that return value is dropped here. Nothing after the creation by type looks at the log either. These closing lines therefore show that a second script object exists and that the constructor ran, but not that the object is usable as an engine object.

Two faults show the gap. If `typed` came back with a null `cachedPtr`, `NativeOf(typed)` would return null and own nothing, `made` and `typed` would still differ and the counter would still be 2, so the test would pass. With the result kept in `typedNative` and asserted, the same fault stops the test. If creation by type logged one "must be instantiated" warning, the present closing lines would pass as well, whereas a count taken at the end gives 1 where 0 is expected.

A non-null native is not enough, because the link runs both ways. The script object carries the native's instance ID and pointer, and `MonoBehaviour::GetInstance` gives the script object back. I put these checks in a fixture helper, `ExpectBound`, next to `NativeOf`, because they apply unchanged to creation by name and by type. Spelling them out twice in the test would work, but the two copies could drift apart. The helper takes a route label and passes it to `SCOPED_TRACE`, so a failure inside it says which instance is wrong. It takes the native as a parameter instead of calling `NativeOf` again, which would hand the same object to the fixture a second time.

The helper also runs `ScriptableObject_CUSTOM_Internal_CreateScriptableObject` on the bound object. That native is documented to do nothing for an instance the engine made, so the cached pointer and `GetInstance` must be the same afterwards. If it bound a second native, the pointer comparison would fail. For this reason the counter and the log are checked after both helper calls: 2 constructions and 0 warnings then cover the repeated native as well as the two creations. The log check uses the fragment "must be instantiated", so a warning that names another class counts too.

I check both pairs after the second creation, not each one straight after its own. That way the test also fails if creating by type disturbs the instance created by name, and comparing `native` with `typedNative` rules out one native shared by two script objects. I leave out any expectation about the awake state: creation by type promises an awoken instance, but how that shows on a behaviour without a game object still has to be checked. No production code has to change, and the existing comparisons of `made` with `typed` and of the counter with 2 remain.

@@ -47,6 +47,21 @@
             Own(*native);
         return native;
     }
+
+    // Checks that an instance the engine made and its native refer to each other, that the native
+    // has no game object, and that the constructor's native leaves the pair as it is. `route` says
+    // in a failure message how the instance was made.
+    void ExpectBound(const char* route, ScriptingObjectPtr object, MonoBehaviour& native)
+    {
+        SCOPED_TRACE(route);
+        EXPECT_EQ(native.GetInstanceID(), ScriptingObjectGetInstanceID(object));
+        EXPECT_EQ(object, native.GetInstance());
+        EXPECT_EQ(nullptr, native.GetGameObjectPtr());
+        // Bound already, so this must not bind a second native in place of the first.
+        ScriptableObject_CUSTOM_Internal_CreateScriptableObject(object);
+        EXPECT_EQ(&native, ScriptingObjectGetCachedPtr(object));
+        EXPECT_EQ(object, native.GetInstance());
+    }
 };
 
 constexpr const char* kNewWarning =
@@ -92,10 +107,16 @@
     // each creation ran the constructor exactly once.
     ScriptingObjectPtr typed = ScriptableObject_CUSTOM_CreateInstanceFromType(KemraEngine::TypeOf<Settings>());
     ASSERT_NE(nullptr, typed);
-    // Called only to have the fixture own the second native.
-    NativeOf(typed);
+    MonoBehaviour* typedNative = NativeOf(typed);
+    ASSERT_NE(nullptr, typedNative);
     EXPECT_NE(made, typed);
+    EXPECT_NE(native, typedNative);
+    // Both pairs are checked only now, so a second creation that disturbs the first one fails too.
+    ExpectBound("by name", made, *native);
+    ExpectBound("by type", typed, *typedNative);
+    // Counted last, to cover the constructor's native that ExpectBound runs on each instance.
     EXPECT_EQ(2, Settings::s_Constructed);
+    EXPECT_EQ(0u, log.CountContaining("must be instantiated"));
 }
 
 TEST_F(ScriptableObjectBindingsTests, NamesAndTypesWithoutAScriptableObjectClassAnswerNull)
